The debug capture tests leave several promised behaviours unchecked. Nothing shows what file and screen each receive when both switches are on, that messages from another thread stay out of the capture, or that the log level applies to it. A line that could not be written is never followed until it reaches the file, and no second capture is started after the first component is gone. The switched-off case compares only the number of screen lines, which cannot reveal a change once that list is full. Please cover these cases, and leave no queued line behind for the next capture test.

The debug capture has two outputs with different rules. The file gets the text of a captured message on the next frame, while the screen list gets warnings, errors and exceptions as a text line plus a stack line. The present checks mostly look at one output at a time, so a mistake in how the two combine could pass unnoticed. I want the tests to fix that routing, and I want to stay within what the logger already promises.

The weakest existing check is in the case with both switches off. It reads `DebugLogger::lines().size()` into `screenBefore`, logs one warning, steps a frame and compares the size again. The list is shared by every instance and holds at most 21 lines, with the oldest dropped first. Once it is full, its size no longer says whether anything was added.

Suppose the list already holds 21 lines and the warning "not captured" is captured by mistake. Its text and stack push out the two oldest lines, the size is 21 before and after, and the present comparison passes. With a copy of the whole list in `screenBefore`, the last two elements differ and the comparison fails. If the list is not full, the copy detects everything the size did, so nothing is lost.

Only a warning is logged there today. I add a plain message, an error and an exception, because each kind could take its own path through the logger. I also check that `dump2File()` and `dump2Screen()` both report false, so that the test states its precondition. The comment about comparing the size has to change as well, since it would no longer be true.

For the case with both switches on, I log a warning, a plain message, an error and an exception in that order. The plain message sits in the middle on purpose: after it, the newest screen text must still be "careful". The queue must then hold "careful", "plain", "broken" and "runtime_error: thrown", and one frame must write those four texts as four lines. Stacks must not appear in the file, and comparing the complete content settles that.

The screen list may hold lines from other tests, so absolute indexes are unsafe unless a test first fills the list. A small fixture helper, `NewestScreenText`, returns the second line from the end, because the stack of the newest entry is the last one. It returns an empty text when there are fewer than two lines, so a broken capture gives a readable failure instead of an access outside the vector. A second helper, `OutLog`, gives the path of the capture file when the data folder is the dump path.

The logger is documented as capturing the main thread's log, and the engine log offers separate listeners for that purpose. A test for this must prove two things: the worker's messages really reach the engine log, and they do not reach the capture. Without the first half, a worker that logs nothing would pass too. I therefore clear the sink after the start messages and compare its texts, which must be "from main" followed by the three worker texts. That order is certain because the main thread logs first and the worker is joined before the comparison.

After the join, the screen list must equal the copy taken before the worker started. The queue must contain just "from main", and the file must contain that single line after a frame. The fixture owns a `World`, and the world sets which thread counts as the main one, so the test needs no extra setup for this.

The log level is applied before a message is written to the engine log, so a filtered message should be absent from both outputs. I set the level to `LogLevel::Error` only after the capture has started, so the start-up itself runs at the default level. "hidden" and "hidden too" must then change neither the queue nor the screen, while the error "shown" must reach both. `LogLevelGuard` puts the level back even if an assertion ends the test early.

The failure case currently ends with the line "kept" at the front of the queue and one logged exception. That shows that the line is not lost, but not that it is ever written. I replace the blocking file by a real folder of the same name and step once more. The header says that a frame appends the lines that were pending when it began, so both "kept" and the failure text queued behind it should go out.

With these inputs, the test today finishes with at least "kept" still in the static queue. Afterwards the file starts with "kept\n", the queue is empty and the exception count is still 1. I compare only the start of the file, because the text of the failure comes from the file code and is not something this test should fix. Emptying the queue has a second benefit: a later capture that starts with stale lines could write them into its own file. I record that rule in the comment at the top, next to the other remarks about process-wide state.

The case about the end of the component stops after checking that the queue does not grow. The singleton is held by a handle that reads as absent once its scenit is destroyed, so the next `S()` should make a new component at "[Tools]/DebugLogger". I start a capture on it, log "second capture" and step. The file must hold that line exactly once; a listener left over from the first component would probably queue it twice. I do not compare the two pointers, because a new object may reuse the old address.

Two smaller additions complete the single-output cases. In the file case, a frame with nothing queued must leave "plain\ncareful\nbroken\n" untouched, and an exception must then append only "runtime_error: thrown". In the screen case, the line from `SaveLog` must count towards the same cap of 21, which moves "bad" up to index 16. A frame there must also create no file, since only the screen switch is on.

I considered turning the switch combinations into a table, as is often done for log levels. Here the cases differ in what they compare, with file content in one, a queue in another and a copied list in a third, so a table would need many optional columns. Separate tests with descriptive names are easier to read when one fails. I also avoid checking stack text again in the new cases, because their subject is where a message goes and not what its stack says.

@@ -3,7 +3,8 @@
  * the debug capture and the timing records. Most tests open a LogSink, log something and compare
  * the recorded kinds, texts or stacks. The capture tests also step a World, because queued lines
  * reach the file only on a frame. The log level, the capture's line lists and the timing switch
- * are process-wide, so tests restore them or compare with a value read beforehand.
+ * are process-wide, so tests restore them or compare with a value read beforehand. A capture test
+ * also leaves no line queued, because the next capture could write it to its own file.
  */
 #include "framework/core/log/Log.h"
 
@@ -202,6 +203,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The capture file when the data folder itself is the dump path.
+    std::string OutLog() const { return (data.path() / "outLog.txt").string(); }
+    // The text of the newest warning, error or exception on the screen; its stack is the line
+    // behind it. Empty when the screen holds no such pair.
+    static std::string NewestScreenText() {
+        const auto& lines = DebugLogger::lines();
+        return lines.size() < 2 ? "" : lines[lines.size() - 2];
+    }
     // Members are destroyed in reverse order: the world goes first, then the sink, and the data
     // folder last.
     Testing::TempDataDir data;
@@ -237,6 +246,15 @@
     EXPECT_TRUE(DebugLogger::pendingLines().empty());
     // The screen lines are kept all the same; only drawing them needs the switch.
     EXPECT_FALSE(logger->dump2Screen());
+    EXPECT_TRUE(logger->dump2File());
+
+    // A frame with nothing queued leaves the file as it is.
+    world.Step(0.016);
+    EXPECT_EQ(ReadFile(expected), "plain\ncareful\nbroken\n");
+    // An exception is one line as well: its type and message, without the stack.
+    Log::e(std::runtime_error("thrown"));
+    world.Step(0.016);
+    EXPECT_EQ(ReadFile(expected), "plain\ncareful\nbroken\nruntime_error: thrown\n");
 }
 
 TEST_F(DebugLoggerTest, WithBothSwitchesOffNothingIsCaptured) {
@@ -244,13 +262,18 @@
     logger->InitDebuggerLog(data.path().string(), false, false);
     // These are the two start messages, which are logged whatever the switches say.
     EXPECT_EQ(sink.entries().size(), 2u);
-    // The list is static and may hold lines from earlier tests, so its size is compared rather
-    // than expected to be zero.
-    size_t screenBefore = DebugLogger::lines().size();
+    EXPECT_FALSE(logger->dump2File());
+    EXPECT_FALSE(logger->dump2Screen());
+    // The list is static and may hold lines from earlier tests, so it is compared with a copy. The
+    // size alone would not do: a full list keeps its size when new lines push out old ones.
+    const std::vector<std::string> screenBefore = DebugLogger::lines();
+    Log::i("not captured");
     Log::w("not captured");
+    Log::e("not captured");
+    Log::e(std::runtime_error("not captured"));
     world.Step(0.016);
     EXPECT_TRUE(DebugLogger::pendingLines().empty());
-    EXPECT_EQ(DebugLogger::lines().size(), screenBefore);
+    EXPECT_EQ(DebugLogger::lines(), screenBefore);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "outLog.txt"));
 }
 
@@ -279,6 +302,78 @@
     // Several values in one call form a single line, and a bool prints as "True".
     DebugLogger::SaveLog("a", 1, true);
     EXPECT_EQ(lines.back(), "a, 1, True");
+    // That line counts towards the same cap: the oldest one went and "bad" moved from 17 to 16.
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[16], "bad");
+
+    // Only the screen is captured here, so a frame creates no file.
+    world.Step(0.016);
+    EXPECT_FALSE(std::filesystem::exists(OutLog()));
+}
+
+TEST_F(DebugLoggerTest, WithBothSwitchesOnTheFileGetsEveryKindAndTheScreenNoPlainMessage) {
+    DebugLogger* logger = DebugLogger::S();
+    logger->InitDebuggerLog(data.path().string(), true, true);
+    EXPECT_TRUE(logger->dump2File());
+    EXPECT_TRUE(logger->dump2Screen());
+
+    Log::w("careful");
+    EXPECT_EQ(NewestScreenText(), "careful");
+    // A plain message is queued for the file but leaves the screen as it is.
+    Log::i("plain");
+    EXPECT_EQ(NewestScreenText(), "careful");
+    Log::e("broken");
+    EXPECT_EQ(NewestScreenText(), "broken");
+    Log::e(std::runtime_error("thrown"));
+    EXPECT_EQ(NewestScreenText(), "runtime_error: thrown");
+
+    // The queue holds the texts alone; the stacks went to the screen only.
+    EXPECT_EQ(DebugLogger::pendingLines(),
+              (std::vector<std::string>{"careful", "plain", "broken", "runtime_error: thrown"}));
+    world.Step(0.016);
+    EXPECT_EQ(ReadFile(OutLog()), "careful\nplain\nbroken\nruntime_error: thrown\n");
+    EXPECT_TRUE(DebugLogger::pendingLines().empty());
+    // Writing the file takes nothing off the screen.
+    EXPECT_EQ(NewestScreenText(), "runtime_error: thrown");
+}
+
+TEST_F(DebugLoggerTest, MessagesFromAnotherThreadAreLoggedButNotCaptured) {
+    DebugLogger::S()->InitDebuggerLog(data.path().string(), true, true);
+    // Drops the start messages, so the sink shows only what the two threads log below.
+    sink.Clear();
+    Log::w("from main");
+    const std::vector<std::string> screenBefore = DebugLogger::lines();
+    std::thread worker([] {
+        Log::i("worker message");
+        Log::w("worker warning");
+        Log::e("worker error");
+    });
+    worker.join();
+
+    // The worker's entries did reach the engine log; it is the capture that leaves them out.
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{"from main", "worker message", "worker warning", "worker error"}));
+    EXPECT_EQ(DebugLogger::lines(), screenBefore);
+    EXPECT_EQ(DebugLogger::pendingLines(), (std::vector<std::string>{"from main"}));
+    world.Step(0.016);
+    EXPECT_EQ(ReadFile(OutLog()), "from main\n");
+}
+
+TEST_F(DebugLoggerTest, MessagesBelowTheLogLevelReachNeitherTheFileNorTheScreen) {
+    LogLevelGuard guard;
+    DebugLogger::S()->InitDebuggerLog(data.path().string(), true, true);
+    Log::Level(LogLevel::Error);
+    const std::vector<std::string> screenBefore = DebugLogger::lines();
+    Log::i("hidden");
+    Log::w("hidden too");
+    EXPECT_TRUE(DebugLogger::pendingLines().empty());
+    EXPECT_EQ(DebugLogger::lines(), screenBefore);
+
+    // The capture itself is running: an error still passes this level and reaches both.
+    Log::e("shown");
+    EXPECT_EQ(NewestScreenText(), "shown");
+    world.Step(0.016);
+    EXPECT_EQ(ReadFile(OutLog()), "shown\n");
 }
 
 TEST_F(DebugLoggerTest, LineThatCannotBeWrittenStaysPendingAndTheFailureIsLogged) {
@@ -295,6 +390,17 @@
     // queues behind it.
     EXPECT_EQ(DebugLogger::pendingLines().front(), "kept");
     EXPECT_EQ(sink.Count(LogKind::Exception), 1u);
+
+    // Once the folder can be used, the next frame writes what was kept, oldest first.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    world.Step(0.016);
+    // Only the start is compared: the text of the failure follows, and its wording is not fixed
+    // here.
+    const std::string written = ReadFile((blocker / "outLog.txt").string());
+    EXPECT_TRUE(written.starts_with("kept\n")) << written;
+    EXPECT_TRUE(DebugLogger::pendingLines().empty());
+    EXPECT_EQ(sink.Count(LogKind::Exception), 1u) << "the second attempt does not fail";
 }
 
 TEST_F(DebugLoggerTest, CaptureEndsWithTheComponent) {
@@ -307,6 +413,18 @@
     size_t pending = DebugLogger::pendingLines().size();
     Log::w("after the capture");
     EXPECT_EQ(DebugLogger::pendingLines().size(), pending);
+
+    // The singleton's handle reads absent now, so S() makes a new component on the same path, and
+    // that one can capture again.
+    DebugLogger* next = DebugLogger::S();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->scenit()->Path(), "[Tools]/DebugLogger");
+    next->InitDebuggerLog(data.path().string(), true, false);
+    Log::w("second capture");
+    world.Step(0.016);
+    // Written once: a listener left over from the first component would queue the line again.
+    EXPECT_EQ(ReadFile(OutLog()), "second capture\n");
+    EXPECT_TRUE(DebugLogger::pendingLines().empty());
 }
 
 // Real frames even in optimised builds: no inlining, no tail calls.
